The transcriber tests judge the worker by its events alone. When a test claims that no pass ran, it relies on no event arriving, and a worker that has already ended counts as quiet too. The tests also do not look at the audio or the parameters that the recogniser receives. Make the claims about passes in the pacing, stall, failure, stop and silence tests rest on the passes really run, and make quiet mean a live worker. Also cover what a pass is given, a failure partway through an utterance, a stop after a pass, and a capture that closes with audio unheard.

The worker's job is to run recognition passes at the right moments over the right audio, but the tests look only at what comes out of the event channel. A check such as `quiet_for(300ms)` with the message "no pass under 1.1 s" really says that no event arrived in 300 ms. That is weaker than the message, because a pass whose result is discarded also produces no event.

The second weakness is in `quiet_for` itself. It fills a `RecvStatus` and then ignores it, returning true whenever `recv_for` gives no value. `recv_for` gives no value in two cases: the time ran out (`kTimeout`), or every sender is gone and the queue is empty (`kClosed`). The comment says the worker keeps looping, yet nothing checks that.

Suppose the worker returns early while the silent block of 3000 ms is being tested. Its `Sender<WorkerEvent>` is then destroyed, so `recv_for(500ms, &status)` returns at once with `nullopt` and `kClosed`. The present `quiet_for` turns that into true, and the silence check passes on a dead worker. When it compares the status with `RecvStatus::kTimeout`, the same situation gives false and the test fails, as it should.

This stricter condition should hold wherever the tests call `quiet_for`. Those calls happen while the capture is open, the stop flag is clear and no failure has been sent, and the worker is documented to return only for one of those three reasons. A message also gives false, because its status is `kMessage`, so the old condition is kept and a new one is added to it.

For the passes themselves I need something between the worker and the scripted model. `SpeechModel` and `Recognizer` are already an interface made for substitution, so a small wrapper fits there. `NotingModel` holds the scripted model and hands out a `NotingRecognizer`, which notes the sample count and the `PassParams` and then forwards the call. The scripted texts and scripted failures come through unchanged.

I considered having the scripted model keep the record. It is shared with the development host, though, and its purpose is to return texts. A record that only these tests need is better kept beside them. Another option is to add more distinctive texts to each script and infer the pass count from them, but that still proves nothing about a pass whose text is thrown away when no later pass follows it.

The record is written on the worker's thread and read on the test's thread, so it needs a lock. `Locked` already pairs a mutex with a value, and `passes()` on the rig returns a copy taken under that mutex. The recogniser notes the pass before it forwards the call, so by the time a test receives an event from a pass, that pass is already in the record.

With that in place the existing tests can say what they mean. In the first test the count is 0 after 1000 ms of tone, 1 while the pacing holds back the second pass, and 3 once the utterance is committed, since the commit takes the third scripted text. In the stall test the count is 1 both before and after "committed:oh shit". This shows directly that the commit reuses the text of the one pass that ran.

A new case looks at what a pass receives. 1200 ms of tone is 19200 samples, and the 1.1 s threshold is 17600, so the first pass must get at least 17600. A further 500 ms adds 8000 samples to the utterance, so the second pass must get more than the first. I do not assert exact lengths, because the worker may reasonably pad or trim a little, and the tests should not fix that choice.

The same case checks the parameters within the limits that their meaning sets. The rig gives the worker four processors, so `thread_count` must lie between 1 and 4; more threads than usable processors is exactly what the processor count is there to prevent. `audio_ctx` is either 0 for the full window or a number of encoder positions at 50 per second. One position is therefore 320 samples, and a nonzero value must cover the samples of its pass. For 19200 samples that means at least 60 positions. I name the processor count `kProcessors`, so that the rig and the check cannot drift apart.

Failure is covered today only on the first pass. In the new case the first pass succeeds with "oh shit", 500 ms more tone arrives, and the second pass fails. The worker should send the failure text and end. The script holds a third text after the failure, and a count of exactly 2 shows that no pass asked for it.

The stop test gains a check that no pass ran, and a companion case stops the worker after one interim text with fresh audio waiting. The worker's contract says that there is no final pass over unfinished audio, so the count must stay at 1. I leave open whether a stop should send anything about the interim text, because that contract speaks only of passes.

A closed capture deserves the same attention. The new case sends 1200 ms of tone, lets the worker take it without moving the clock, and then drops the sender. The worker should end with no event and no pass. Since the clock does not move, the pacing has probably not yet allowed a pass when the channel closes, which is the same situation that the stop test relies on.

Two small things go along with this. The sample arithmetic in `tone` moves into `samples_in`, because the new length check needs the same conversion, and it now uses `kSpeechSampleRate` instead of a bare 16; the result is still 16 samples per millisecond. The includes gain `<mutex>` and `<span>` for the wrapper. The scripts and clock steps of the present tests stay as they are, so a new failure in one of them can only come from a stricter check.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +26,59 @@
 
 using namespace std::chrono_literals;
 
+// One encoder position of PassParams::audio_ctx stands for this many samples.
+constexpr std::size_t kSamplesPerPosition = kSpeechSampleRate / 50;
+
+// What the worker gave the recogniser for one pass.
+struct PassHeard {
+  std::size_t samples = 0;
+  PassParams params;
+};
+
+// A worker's passes, oldest first: noted on its thread, read on the test's.
+using PassLog = Locked<std::vector<PassHeard>>;
+
+// Notes every pass, then leaves the answer to the recogniser it wraps.
+class NotingRecognizer final : public Recognizer {
+ public:
+  NotingRecognizer(std::unique_ptr<Recognizer> inner, std::shared_ptr<PassLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+
+  Result<std::vector<std::string>> recognize(std::span<const float> samples,
+                                             const PassParams& params) override {
+    {
+      std::lock_guard lock(log_->mutex);
+      log_->value.push_back({samples.size(), params});
+    }
+    return inner_->recognize(samples, params);
+  }
+
+ private:
+  std::unique_ptr<Recognizer> inner_;
+  std::shared_ptr<PassLog> log_;
+};
+
+class NotingModel final : public SpeechModel {
+ public:
+  NotingModel(std::shared_ptr<const SpeechModel> inner, std::shared_ptr<PassLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+
+  Result<std::unique_ptr<Recognizer>> make_recognizer() const override {
+    QB_TRY_ASSIGN(auto recognizer, inner_->make_recognizer());
+    return std::make_unique<NotingRecognizer>(std::move(recognizer), log_);
+  }
+
+ private:
+  std::shared_ptr<const SpeechModel> inner_;
+  std::shared_ptr<PassLog> log_;
+};
+
+std::size_t samples_in(std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(length.count()) * (kSpeechSampleRate / 1000);
+}
+
 AudioBlock tone(std::chrono::milliseconds length, float amplitude) {
-  AudioBlock block(static_cast<std::size_t>(length.count()) * 16);
+  AudioBlock block(samples_in(length));
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? amplitude : -amplitude);
   return block;
 }
@@ -42,11 +95,12 @@
     words->value = load_word_state(dir.path(), CensorStyle::kInitial, unread);
     TranscriberContext context{std::move(audio_rx),
                                std::move(event_tx),
-                               make_scripted_model(std::move(script)),
+                               std::make_shared<NotingModel>(
+                                   make_scripted_model(std::move(script)), pass_log),
                                words,
                                stop,
                                clock,
-                               4};
+                               kProcessors};
     worker = std::thread(transcriber_thread, std::move(context));
   }
   ~WorkerRig() {
@@ -60,10 +114,17 @@
     RecvStatus status{};
     return events.recv_for(5s, &status);
   }
-  // True when no event arrives within `wait` (the worker keeps looping).
+  // True when no event arrives within `wait` and the worker is still there to
+  // send one: a worker that has ended is not quiet.
   bool quiet_for(std::chrono::milliseconds wait) {
     RecvStatus status{};
-    return !events.recv_for(wait, &status).has_value();
+    events.recv_for(wait, &status);
+    return status == RecvStatus::kTimeout;
+  }
+  // The passes the worker has started so far, oldest first.
+  std::vector<PassHeard> passes() const {
+    std::lock_guard lock(pass_log->mutex);
+    return pass_log->value;
   }
   // Waits until the worker has taken every block sent and has read the clock
   // since: it has judged the audio at the time before the test moves it.
@@ -78,6 +139,9 @@
   std::shared_ptr<testing_support::FakeClock> clock =
       std::make_shared<testing_support::FakeClock>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // The processors the worker is told it may use.
+  static constexpr int kProcessors = 4;
+  std::shared_ptr<PassLog> pass_log = std::make_shared<PassLog>();
   Sender<AudioBlock> audio;
   Receiver<WorkerEvent> events;
   std::thread worker;
@@ -100,6 +164,7 @@
   rig.settle();
   rig.clock->advance(1s);
   EXPECT_TRUE(rig.quiet_for(300ms)) << "no pass under 1.1 s";
+  EXPECT_EQ(rig.passes().size(), 0u);
 
   rig.audio.send(tone(200ms, 0.3f));
   rig.settle();
@@ -109,6 +174,7 @@
   rig.audio.send(tone(500ms, 0.3f));
   rig.settle();
   EXPECT_TRUE(rig.quiet_for(300ms)) << "passes are paced 0.9 s apart";
+  EXPECT_EQ(rig.passes().size(), 1u);
   rig.clock->advance(1s);
   EXPECT_EQ(text_of(rig.next()), "slip:shitx1");
   EXPECT_EQ(text_of(rig.next()), "interim:oh shit, shit");
@@ -118,6 +184,7 @@
   rig.settle();
   rig.clock->advance(700ms);
   EXPECT_EQ(text_of(rig.next()), "committed:oh shit shit.");
+  EXPECT_EQ(rig.passes().size(), 3u);
 
   // The next utterance reports its slips afresh.
   rig.audio.send(tone(1200ms, 0.3f));
@@ -142,8 +209,10 @@
   rig.clock->advance(950ms);
   rig.settle();
   EXPECT_TRUE(rig.quiet_for(300ms)) << "no second pass over the same audio";
+  EXPECT_EQ(rig.passes().size(), 1u);
   rig.clock->advance(50ms);
   EXPECT_EQ(text_of(rig.next()), "committed:oh shit");
+  EXPECT_EQ(rig.passes().size(), 1u) << "the commit takes the text of the pass before";
   EXPECT_TRUE(rig.quiet_for(300ms)) << "the slip is not reported again";
 
   // Audio again: a new utterance, and the script's next pass.
@@ -161,6 +230,51 @@
   EXPECT_EQ(text_of(rig.next()), "failure:The speech model failed on a chunk of audio");
   rig.worker.join();
   EXPECT_EQ(text_of(rig.next()), "<none>");
+  EXPECT_EQ(rig.passes().size(), 1u);
+}
+
+TEST(Transcriber, AFailureInMidUtteranceEndsTheWorkerToo) {
+  WorkerRig rig({{{"oh shit"}}, std::nullopt, {{"never heard"}}});
+  rig.audio.send(tone(1200ms, 0.3f));
+  rig.settle();
+  rig.clock->advance(1s);
+  EXPECT_EQ(text_of(rig.next()), "slip:shitx1");
+  EXPECT_EQ(text_of(rig.next()), "interim:oh shit");
+
+  rig.audio.send(tone(500ms, 0.3f));
+  rig.settle();
+  rig.clock->advance(1s);
+  EXPECT_EQ(text_of(rig.next()), "failure:The speech model failed on a chunk of audio");
+  rig.worker.join();
+  EXPECT_EQ(text_of(rig.next()), "<none>");
+  EXPECT_EQ(rig.passes().size(), 2u) << "no pass after the failed one";
+}
+
+// Each pass hears the utterance from its start, with parameters that fit the
+// processors and the length of the audio.
+TEST(Transcriber, APassHearsTheUtteranceSoFarWithFittingParameters) {
+  WorkerRig rig({{{"good morning"}}, {{"good morning to you"}}});
+  rig.audio.send(tone(1200ms, 0.3f));
+  rig.settle();
+  rig.clock->advance(1s);
+  EXPECT_EQ(text_of(rig.next()), "interim:good morning");
+  rig.audio.send(tone(500ms, 0.3f));
+  rig.settle();
+  rig.clock->advance(1s);
+  EXPECT_EQ(text_of(rig.next()), "interim:good morning to you");
+
+  const std::vector<PassHeard> passes = rig.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_GE(passes[0].samples, samples_in(1100ms));
+  EXPECT_GT(passes[1].samples, passes[0].samples);
+  for (const PassHeard& pass : passes) {
+    EXPECT_GE(pass.params.thread_count, 1);
+    EXPECT_LE(pass.params.thread_count, WorkerRig::kProcessors);
+    if (pass.params.audio_ctx != 0) {  // 0 = the full window
+      EXPECT_GE(static_cast<std::size_t>(pass.params.audio_ctx) * kSamplesPerPosition,
+                pass.samples);
+    }
+  }
 }
 
 TEST(Transcriber, StopEndsWithoutAFinalPass) {
@@ -170,6 +284,31 @@
   rig.stop->store(true);
   rig.worker.join();
   EXPECT_EQ(text_of(rig.next()), "<none>");
+  EXPECT_EQ(rig.passes().size(), 0u);
+}
+
+TEST(Transcriber, StopAfterAPassLeavesTheNewerAudioUnheard) {
+  WorkerRig rig({{{"good morning"}}, {{"never heard"}}});
+  rig.audio.send(tone(1200ms, 0.3f));
+  rig.settle();
+  rig.clock->advance(1s);
+  EXPECT_EQ(text_of(rig.next()), "interim:good morning");
+
+  rig.audio.send(tone(500ms, 0.3f));
+  rig.settle();
+  rig.stop->store(true);
+  rig.worker.join();
+  EXPECT_EQ(rig.passes().size(), 1u);
+}
+
+TEST(Transcriber, AClosedCaptureLeavesUnfinishedAudioUnheard) {
+  WorkerRig rig({{{"never heard"}}});
+  rig.audio.send(tone(1200ms, 0.3f));
+  rig.settle();
+  rig.audio.reset();
+  rig.worker.join();
+  EXPECT_EQ(text_of(rig.next()), "<none>");
+  EXPECT_EQ(rig.passes().size(), 0u);
 }
 
 TEST(Transcriber, EndsWhenTheCaptureIsGone) {
@@ -185,6 +324,7 @@
   rig.settle();
   rig.clock->advance(2s);
   EXPECT_TRUE(rig.quiet_for(500ms));
+  EXPECT_EQ(rig.passes().size(), 0u);
 }
 
 }  // namespace
